When the blur radius reaches past opposite edges of the image, neighbouring windows hold exactly the same pixels, yet the vector blur still works out each result afresh. Handle this case explicitly: rows whose window is the same as the row above, and rows where every window spans the full width, should not repeat that work. Small images with large radii waste time here. The output bytes must stay identical.

The vertical loop calls updateColumns for every y above 0 and passes nullptr for a row that would enter below the image or leave above it. When the radius is large relative to h, both arguments are nullptr for some rows. The column sums then cannot change, but updateColumns is still called for all w columns, and the row is blurred again from the same sums. blurRow has the same blind spot horizontally: it builds the first window's sum and then slides it, even if that first window already holds every column.

Vertically, the exact condition is that y + r is beyond h - 1 and y - r - 1 is below 0. Under it, the rows expression gives h for both y and y - 1, so the pixel count behind the reciprocals is unchanged as well. Row y of the destination must therefore equal row y - 1, and copying w pixels from it is enough. Testing the two row pointers is better than testing r against h - 1 once, because it also catches images where only the middle rows see the full height. The source and destination are already required to be distinct, and the row above is finished by then, so reading it back is safe.

Horizontally, r >= w - 1 means that the window at x = 0 reaches the last column and the window at x = w - 1 reaches column 0. Every window then holds all w columns, and the initial sum is the final one. I pass that sum through storeFour in all four positions with the reciprocal at byColumns[w], then repeat the first resulting pixel along the row. Going through storeFour keeps the rounding steps in one place. I could also share results among the middle pixels of a row whose window spans the width only part of the time, but that would complicate the loop that stores four pixels at a time, so those rows stay on the general path.

Take h = 10 and r = 6. Rows 1 to 3 have a row entering and row 7 has row 0 leaving, but rows 4, 5 and 6 have neither. Today those three rows each get an updateColumns call that changes nothing and a full blurRow; afterwards they are copies of the row above. For a single row with w = 40 and r = 39, where every pixel has alpha 255 and red 100, the sums are 10200 and 1020000. These give alpha 255 and red 100 at every x, both today and afterwards, but the new path computes them once. With r = 38 the window at x = 0 misses column 39, so the general path still applies.

A test should compare the bytes with the plain loop for radii of w - 2, w - 1 and w, and for heights on both sides of 2r + 1. Widths that are not multiples of four belong in it too, with varied alpha and some fully transparent windows. It should also check that destination pixels beyond w keep their values, since both shortcuts write exactly w pixels. The caller in SxBlurVariants.cpp only branches on the returned bool, which does not change.

@@ -104,7 +104,8 @@
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_shuffle_epi8 (planar, interleave));
 }
 
-/** One row from the column sums: a running sum along it, four pixels stored at a time. */
+/** One row from the column sums: a running sum along it, four pixels stored at a time, or
+    one pixel repeated where every window holds the whole row. */
 __attribute__ ((target ("avx2"))) void blurRow (const juce::uint32* columns, int w, int r, const double* byColumns,
                                                 juce::uint8* out) noexcept
 {
@@ -112,6 +113,17 @@
     auto sum = _mm_setzero_si128();
     for (int i = 0; i <= std::min (w - 1, r); ++i)
         sum = _mm_add_epi32 (sum, column (i));
+    // From r = w - 1 on, the window at x = 0 reaches the last column and the one at x = w - 1
+    // reaches column 0, so all of them hold the same w columns and give the same pixel.
+    if (r >= w - 1)
+    {
+        const __m128i same[4] = { sum, sum, sum, sum };
+        juce::uint8 repeated[16];
+        storeFour (same, _mm256_set1_pd (byColumns[w]), repeated);
+        for (int i = 0; i < w; ++i)
+            std::copy (repeated, repeated + 4, out + 4 * (size_t) i);
+        return;
+    }
     // Moves the window from centre x to x + 1, skipping columns outside the row. With r = 2, x = 2
     // adds column 5 and drops column 0, leaving 1..5.
     const auto advance = [&] (int x)
@@ -185,7 +197,19 @@
         // Row y - r - 1 is read a second time to be subtracted, after destination rows up to y - 1
         // are written, so the two images must be distinct.
         if (y > 0)
-            updateColumns (columns.data(), y + r <= h - 1 ? in.getLine (y + r) : nullptr, y - r - 1 >= 0 ? in.getLine (y - r - 1) : nullptr, w);
+        {
+            const juce::uint8* entering = y + r <= h - 1 ? in.getLine (y + r) : nullptr;
+            const juce::uint8* leaving = y - r - 1 >= 0 ? in.getLine (y - r - 1) : nullptr;
+            // With no row entering or leaving, the window spans the whole height as it did for the
+            // row above, so the result is that row again: with h = 10 and r = 6, rows 4 to 6.
+            if (entering == nullptr && leaving == nullptr)
+            {
+                const juce::uint8* above = destination.getLine (y - 1);
+                std::copy (above, above + 4 * (size_t) w, destination.getLine (y));
+                continue;
+            }
+            updateColumns (columns.data(), entering, leaving, w);
+        }
         const int rows = std::min (h - 1, y + r) - std::max (0, y - r) + 1;
         // The table changes only where the window is clipped differently: with h = 10 and r = 2
         // the row counts run 3, 4, then 5 for y = 2..7, then 4, 3.
